The packet test decodes only unpacked packets, so a fault in reading a packed one from the host would go unnoticed. Its single packed encoding also holds no byte that needs an escape, though the comment there claims one. Cover packed packets whose payload is escaped, in both directions, including a damaged one, and correct that comment. Transfers depend on packing and escaping being applied in the right order.

The encoding table has one packed row, the byte 7d, and it expects the marked header followed by "}" and a NUL. Neither of those two payload bytes is escaped on the wire. The row therefore passes whether ftencode packs first and escapes afterwards or does it the other way round. The comment above it says that "~@" appears after escaping, which contradicts the expected string right below it. On the decoding side, the ftdecode calls pass false for the packed argument, so a decoder that ignored that argument would still satisfy them.

The order matters because packing can itself create a byte that needs an escape. The bytes 41 c1 contain nothing special, but packed they become 41 41 02, since the last byte collects the high bits and the second input byte has its high bit set. The 02 has to travel as "~@", so the payload is "AA~@". Its length is 4, its sum is 0xbf81 and the complement is 0x407e, which gives the wire "@@@DD@GNAA~@". An encoder that escaped first would send a bare 02 and declare a length of 3. The present row cannot tell these two apart, while a row for 41c1 can.

For decoding I want literal wires with the expected data in hex, not a round trip through ftencode. The host uses different escape letters from this side: it writes "~C" for 7f, where ftescape writes "~E". A round trip would never exercise the host's letter. "~@" happens to mean 02 in both directions, so the 41c1 wire can serve both tables. Decoding it with packed set must give 41c1, and decoding it with packed clear must give 414102. That pair shows directly that the argument decides the result.

Two more wires cover the remaining shapes. The single byte 7f arrives as "~C" and a NUL, with length 3 and complement 0x81bc, so the escaped byte is a data byte and the high-bit byte is zero. Eight bytes from 41 to 48 cross the group boundary and arrive as ten payload bytes with a NUL after each group; the length character is "J" and the complement is 0xa732. Both literals hold NULs, so they need an explicit length, as the existing packed row already does. I also want one damaged packed packet: changing the second "A" to "B" under the same header must give kFtBadChecksum, because the checksum covers the payload as sent.

I keep the output limit at 100 for these packets. The small-limit check just before them concerns an unpacked payload, and how a limit applies to the intermediate packed bytes would have to be checked in the decoder before a test could pin it down. Only test data and a comment are involved, so ftencode and ftdecode keep their behaviour. The mark is left off the new encoding row, because the 7d row already combines it with packing.

@@ -180,8 +180,11 @@
         {"7d", false, false, "@@@AHBOO}"},
         // 0x0D escaped: "~B" sums to 0x7e42, sent as 0x81bd.
         {"0d", false, false, "@@@BHAKM~B"},
-        // packed and marked: "}" becomes "}\0", "~@" after escaping.
+        // packed and marked: "}" becomes "}\0", and neither byte needs an escape.
         {"7d", true, true, std::string("`@@BHBOO}\0", 10)},
+        // Packing comes before escaping: 41 c1 packs to 41 41 02, and the 02 is sent as "~@".
+        // The sum is 0xbf81, sent as 0x407e.
+        {"41c1", true, false, "@@@DD@GNAA~@"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> data = unhex(c.data);
@@ -208,6 +211,32 @@
     // An output too small gives the same result: the payload decodes to three bytes and only two
     // are allowed.
     EXPECT_EQ(ftdecode(host.data(), host.data() + 8, 4, false, out, 2), kFtNoData);
+
+    // Packed packets from the host: the escapes are undone first, then the packing. The wires are
+    // written out because the host's escape letters are not those ftencode would use.
+    struct Received {
+        std::string wire;
+        bool packed;
+        std::string data;
+    };
+    const Received received[] = {
+        // The same packet read both ways: only the packed flag joins the high bits to the data.
+        {"@@@DD@GNAA~@", true, "41c1"},
+        {"@@@DD@GNAA~@", false, "414102"},
+        // The host's "~C" is 0x7f; the NUL holds its high bit.
+        {std::string("@@@CHAKL~C\0", 11), true, "7f"},
+        // Eight bytes take two groups, each ended by its own high-bit byte.
+        {std::string("@@@JJGCBABCDEFG\0H\0", 18), true, "4142434445464748"},
+    };
+    for (const Received& r : received) {
+        const std::vector<uint8_t> wire = bytes(r.wire);
+        EXPECT_EQ(ftdecode(wire.data(), wire.data() + 8, wire.size() - 8, r.packed, out, 100), kFtDecoded)
+            << r.data;
+        EXPECT_EQ(tohex(out), r.data);
+    }
+    // The checksum guards the payload as sent, packed or not.
+    const std::vector<uint8_t> damaged = bytes("@@@DD@GNAB~@");
+    EXPECT_EQ(ftdecode(damaged.data(), damaged.data() + 8, 4, true, out, 100), kFtBadChecksum);
 }
 
 TEST(Ft3270Packet, HostNamesBecomeOneLeafOfTheDownloadFolder)
